Opening an entry with open_entry and reading only its first few bytes, say to check a signature, still decodes about 1 MiB of it in the background. That wastes processor time on large entries, and downloads when the archive is remote. Decoding should start only a little ahead of the reader and go further ahead as more is read or larger reads are requested, up to today's 1 MiB. Entries of up to 256 KiB should still be decoded whole without waiting for reads. A larger entry left unread may now keep its Archive busy where it previously finished in the background.

The decoder thread hands its output to Push, which waits only while ahead has reached kMostAhead, and kMostAhead is a fixed 1 MiB. Nothing in that condition looks at what the reader has done. Right after open_entry the decoder therefore runs until about 1 MiB is queued, whether the caller wants the whole entry or only its first four bytes.

For a caller that reads to the end this is fine, because the queue lets decoding and consuming overlap. For a caller that looks at a header and drops the reader, nearly all of that work is thrown away. With an archive opened from a URL the compressed bytes behind that output probably have to be fetched too, so the waste is network traffic as well as processor time.

Simply lowering kMostAhead would fix the short look but would penalise every sequential reader with a shorter queue and more switching between the two threads. I would rather let the limit follow the reader. It starts at 64 KiB and equals the number of bytes read so far once that is larger, up to the present 1 MiB. The cost ahead of the reader then stays in proportion to what the caller has already used.

I considered growing the limit whenever read() finds the queue empty, since that shows the decoder is the slower side. That makes the limit depend on thread timing, so the same sequence of reads could decode different amounts from one run to the next. Counting the bytes taken depends only on the calls, which is easier to explain and to test.

The size passed to read() is also a useful hint. Someone who passes a 512 KiB buffer is clearly not peeking, so the largest size requested so far counts like bytes already taken. I record it under the lock before read() waits. No extra notification is needed at that point: if the queue is empty the decoder already has room, and if it is not, read() copies something and notifies at its end.

Take a large entry whose decoder writes 32 KiB at a time, with a caller that has read nothing yet. Today 32 writes go in, ahead reaches 1,048,576, and the 33rd write waits. With the moving limit two writes go in, ahead reaches 65,536, and the third waits. Once the caller has read 256 KiB the limit is 262,144, and from 1 MiB read onwards it is the same 1,048,576 as now.

The present check accepts a write whole as soon as ahead is below the limit, so one write may pass the limit by its own size. Against 1 MiB that hardly matters, but against 64 KiB a single large write could defeat the purpose. Push therefore has to cut a write into pieces that fit the room left, waiting between them. A 1 MiB write into an empty queue is accepted whole today; with the new rule its first piece is 65,536 bytes and the rest waits for the reader.

Cutting writes brings its own trap. If Push took whatever room there was, a caller reading a few bytes at a time would make the decoder queue equally tiny blocks, each with its own allocation and wake-up. So the decoder waits until there is room for 16 KiB, or for the rest of the write if that is shorter. With a full 64 KiB queue, one read of 4,096 bytes leaves 4,096 bytes of room and the decoder keeps waiting; after four such reads it has 16,384 and goes on.

That minimum must not cause a deadlock. The reader waits only while ahead is 0 and the decoding has not ended, and then the room is the full limit, at least 64 KiB, which is more than the 16 KiB the decoder needs. The limit never shrinks either, because the count of bytes taken and the largest request only increase. Subtracting ahead from it therefore cannot wrap around.

The one effect that callers can notice concerns the Archive, which refuses other calls until the entry is decoded to its end or the reader is destroyed. Today an entry somewhat under 1 MiB finishes in the background even if nobody reads it, and the Archive becomes free. With a plain 64 KiB start, a 100 KiB entry would hold the Archive until it was read.

Little is saved on entries that small, so I keep today's behaviour for them. When the listed size is at most 256 KiB, the limit starts at 256 KiB and the whole entry fits. A 200 KiB entry, 204,800 bytes, is then queued completely without a single read, as now. If the data turned out longer than the listing says, the queue would still stop at the limit. An unread entry between 256 KiB and 1 MiB does hold the Archive longer than before, which the documented rule already allows.

Stopping works as it does now. The wait still ends when closed is set, and Push still throws EAbUserAbort, now also between two pieces of one write. A reader whose Archive goes away first may find fewer queued bytes before its error, since fewer were decoded. An empty write no longer adds an empty block, which read() merely discarded anyway. Progress and password callbacks still come from the decoding thread, though progress now stays closer to what has been read.

The starting limit has to be set before the thread exists, so open_entry does it right after creating the shared state, while no other thread can touch it. Everything else the limit depends on is changed and read under the mutex. The count of bytes taken is 64 bits wide so that it cannot wrap on a 32-bit build with a very large entry.

A test should read an entry of several MiB with tiny, medium and very large buffers and compare the result with extract(), since the cutting of writes is where bytes could be lost or repeated. Another should open a large entry, read one byte, and use the progress callback to check that decoding stays near the start. A third should open a 200 KiB entry, read nothing, and wait for the Archive to accept another call. Dropping the reader while the decoder waits halfway through a write should return promptly.

@@ -1,7 +1,9 @@
 // ApiEntryReader.cpp - abzip::EntryReader: one entry decoded on a thread of its own into a
-// bounded queue of blocks, which read() hands out as the caller asks. The Archive stays busy
-// (refusing other calls) until the decoding ends; an Archive destroyed or replaced first stops
-// the decoding and waits for it (the reader then ends with an error).
+// bounded queue of blocks, which read() hands out as the caller asks. The queue starts short and
+// grows as the caller reads on, so that a look at the first bytes of a large entry decodes little
+// more than them. The Archive stays busy (refusing other calls) until the decoding ends; an
+// Archive destroyed or replaced first stops the decoding and waits for it (the reader then ends
+// with an error).
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
@@ -19,14 +21,25 @@
 namespace abzip {
 
 struct TApiDecoding {
-  // Decoded bytes held ahead of the reader at most (a block may pass it by one write).
+  // Decoded bytes held ahead of the reader: kFirstAhead at the start, then as many as it has read
+  // so far (or asked for in one read), and never more than kMostAhead.
+  static constexpr std::size_t kFirstAhead = std::size_t{64} << 10;
   static constexpr std::size_t kMostAhead = std::size_t{1} << 20;
+  // An entry listed with at most this size is decoded whole without waiting for the reader:
+  // little would be saved, and the Archive is soon free for other calls.
+  static constexpr std::size_t kWholeAhead = std::size_t{256} << 10;
+  // The decoder waits for this much room (or for the rest of its write, when that is less), so
+  // that small reads do not cut its output into tiny blocks.
+  static constexpr std::size_t kLeastPiece = std::size_t{16} << 10;
 
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<std::vector<std::uint8_t>> blocks;
   std::size_t ahead = 0;        // bytes in blocks not yet read
   std::size_t frontRead = 0;    // of the first block
+  std::size_t firstWindow = kFirstAhead;  // what Window() starts with; set before the thread starts
+  std::uint64_t taken = 0;      // bytes read so far
+  std::size_t asked = 0;        // the most one read has asked for
   bool ended = false;           // the decoding is over (whole, failed or cut short)
   bool closed = false;          // the reader went away: the decoding stops at its next write
   bool archiveGone = false;     // the Archive went away first: what is left cannot be read
@@ -35,6 +48,17 @@
   std::mutex joinMutex;
 
   ~TApiDecoding() { Stop(); }
+
+  // How many decoded bytes may be held ahead of the reader now. It never shrinks, as taken and
+  // asked only grow. Called with the mutex held.
+  std::size_t Window() const {
+    const std::uint64_t shown = std::max<std::uint64_t>(taken, asked);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(shown, firstWindow, kMostAhead));
+  }
+
+  // How many more bytes the queue takes now (ahead never passes the window). Called with the
+  // mutex held.
+  std::size_t Room() const { return Window() - ahead; }
 
   // Stops the decoding at its next write and waits for its thread (from the reader going away, or
   // from its Archive going away first).
@@ -49,14 +73,21 @@
     if (decoder.joinable() && decoder.get_id() != std::this_thread::get_id()) decoder.join();
   }
 
-  // The decoder's side: waits while the reader is a block behind; an abort once it is gone.
+  // The decoder's side: queues the bytes in pieces that fit the window, waiting for the reader
+  // while there is too little room; an abort once the reader is gone.
   void Push(const std::uint8_t* data, std::size_t size) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return ahead < kMostAhead || closed; });
-    if (closed) throw EAbUserAbort();
-    blocks.emplace_back(data, data + size);
-    ahead += size;
-    changed.notify_all();
+    while (size > 0) {
+      const std::size_t needed = std::min(size, kLeastPiece);
+      changed.wait(lock, [this, needed] { return Room() >= needed || closed; });
+      if (closed) throw EAbUserAbort();
+      const std::size_t piece = std::min(size, Room());
+      blocks.emplace_back(data, data + piece);
+      ahead += piece;
+      data += piece;
+      size -= piece;
+      changed.notify_all();
+    }
   }
 
   void End(std::exception_ptr why) {
@@ -87,6 +118,9 @@
   if (!impl_) throw Error(ErrorCode::Other, {}, "this EntryReader was moved from");
   TApiDecoding& r = *impl_->decoding;
   std::unique_lock lock(r.mutex);
+  // A large read widens the window at once. The decoder need not be told here: it has room while
+  // the queue is empty, and is notified below once something was copied.
+  r.asked = std::max(r.asked, size);
   r.changed.wait(lock, [&r] { return r.ahead > 0 || r.ended; });
   if (r.ahead == 0) {
     if (r.failure) std::rethrow_exception(r.failure);
@@ -107,6 +141,7 @@
     }
   }
   r.ahead -= copied;
+  r.taken += copied;
   r.changed.notify_all();
   return copied;
 }
@@ -117,6 +152,7 @@
   impl.ItemOf(entry);  // NotFoundError before anything starts
   const Entry& listed = impl.entries[entry.index];
   auto decoding = std::make_shared<TApiDecoding>();
+  if (listed.size <= TApiDecoding::kWholeAhead) decoding->firstWindow = TApiDecoding::kWholeAhead;
   TApiDecoding* r = decoding.get();
   impl.decoding = decoding;
   r->decoder = std::thread([&impl, &listed, r, held = std::move(busy)]() mutable {
